The fixture's frames are always 640 x 400, so no test that begins one through it can check how an inset behaves in a smaller view. We want a frame of another size to be possible. We also want insets checked in a 320 x 200 view: the regions they select, the rectangle they hand back, and the regions restored afterwards. A full-size assumption there would otherwise go unnoticed.

BeginFrame writes 640 and 400 into three places: the screen device, the bitmap, and the window laid over that bitmap. Its only parameter is withheld, which concerns the status bit. Every test that starts a frame through the helper therefore gets the same render area. With 32-pixel regions, that area is columns 0 to 19 and rows 0 to 12. If restoring the viewport put back those numbers as constants, or if the inset arithmetic relied on the full size, a test built on this frame would still pass.

I add width and height to BeginFrame as trailing parameters, with 640 and 400 as defaults. Calls that pass nothing, or only withheld, keep the frame they have now. The alternative is to build a small device by hand inside the new test. That would repeat the order the helper's comment insists on: callback, device, window, context, and the withholding set before the frame starts. All three uses have to take the new sizes together, because a 320 x 200 device over a 640 x 400 window would describe a mismatched set-up rather than a smaller view.

For the view itself I choose 320 x 200. The width divides evenly into ten columns, 0 to 9. The height does not divide evenly: rows 0 to 5 cover 192 lines and row 6 holds the remaining 8. The whole view is therefore 0, 9, 0, 6, which differs from the full-size answer in both directions and keeps a partly covered last row. Asking today for an inset test in such a view is impossible through the helper, since BeginFrame() gives last regions 19 and 12. BeginFrame(false, 320, 200) gives 9 and 6.

Two insets are worth pinning down. The rectangle at 200, 70 of size 70 x 64 lies off the grid, so it should come back as 192, 64, 64, 64 and select columns 6 to 7 and rows 2 to 3. The rectangle at 256, 128 of size 64 x 70 touches the right edge of the view. It should select columns 8 to 9 and rows 4 to 5, and its height should come back as 64. That one shows that the last column can be reached and that a partly covered row is left out of an inset. POWER_SetInsetViewport rewrites its reference arguments, so the loop works on a copy of each row and compares the copy with the expected rectangle.

After each inset the test restores the viewport and expects the whole view again. Because the first narrowing is the one that keeps the region to restore, going round twice also checks that a restore leaves the next inset free to save afresh. The test has to select SB_RENDERER_PVR first, since insets are meant for the accelerated renderer. I also check the whole view's regions before any narrowing, so a wrong starting area is not mistaken for a bad restore. Outside the new test, only the helper changes: its parameters, the three places that use the size, and its comment, which now gives 640 x 400 as the default size.

@@ -48,13 +48,13 @@
     bitmaps_.push_back(b);
     return b;
   }
-  // A 640 x 400 device over a window of a 16-bit bitmap, a frame begun.
-  void BeginFrame(bool withheld = false) {
+  // A device (640 x 400 unless given) over a window of a 16-bit bitmap of its size, a frame begun.
+  void BeginFrame(bool withheld = false, int32_t width = 640, int32_t height = 400) {
     // The steps run in this order: callback, device, then the window and the context naming it.
     // The status withholding is set before the frame starts, so the later wait sees it.
     ASSERT_EQ(POWER_InstallRenderCallback(), 1);
-    ASSERT_EQ(POWER_CreateScreenDevice(640, 400, 16), 1);
-    LS_InitWindow(Bitmap(640, 400, 16, BMAP_RGB565), &window_, 12, 0, 0, 640, 400);
+    ASSERT_EQ(POWER_CreateScreenDevice(width, height, 16), 1);
+    LS_InitWindow(Bitmap(width, height, 16, BMAP_RGB565), &window_, 12, 0, 0, width, height);
     POWER_InitSglContext(&window_);
     plat::AccelWithholdStatus(withheld);
     ASSERT_EQ(sgltri_startofframe(&SB_Var.SglContext), 0);
@@ -214,6 +214,33 @@
   EXPECT_EQ(std::vector<int32_t>({x, w, c.LastXRegion, SB_Var.ViewportSaved}), std::vector<int32_t>({40, 70, 0, 0}));
 }
 
+TEST_F(Power, InsetsInASmallerView) {
+  BeginFrame(false, 320, 200);
+  SB_Var.Renderer = SB_RENDERER_PVR;
+  const SGLCONTEXT& c = SB_Var.SglContext;
+  const auto regions = [&c] {
+    return std::vector<int32_t>({c.FirstXRegion, c.LastXRegion, c.FirstYRegion, c.LastYRegion});
+  };
+  // The 320 pixels make columns 0 to 9. Row 6 holds only the last 8 of the 200 lines.
+  const std::vector<int32_t> whole = {0, 9, 0, 6};
+  EXPECT_EQ(regions(), whole);
+  struct Row {
+    int32_t x, y, w, h;
+    std::vector<int32_t> regions, rectangle;
+  };
+  // The first inset lies off the grid. The second touches the view's right edge and ends in row 6,
+  // which it does not fill and so leaves out.
+  const Row rows[] = {{200, 70, 70, 64, {6, 7, 2, 3}, {192, 64, 64, 64}},
+                      {256, 128, 64, 70, {8, 9, 4, 5}, {256, 128, 64, 64}}};
+  for (Row r : rows) {  // a copy: the call rewrites the rectangle
+    POWER_SetInsetViewport(r.x, r.y, r.w, r.h);
+    EXPECT_EQ(regions(), r.regions);
+    EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.w, r.h}), r.rectangle);
+    POWER_RestoreViewport();
+    EXPECT_EQ(regions(), whole);
+  }
+}
+
 TEST_F(Power, ErrorsAreReportedUnlessTheCardIsFull) {
   struct Row {
     std::vector<int32_t> failures;  // 1 an unknown texture, 2 full texture memory
